When the package fuzz target stops on a finding, its message gives only a fixed phrase: not which file landed in the wrong place, nor how the open descriptor count moved. File system trouble around the library calls is worse. A link that cannot be made, a package file written short or a destination that cannot be removed goes unnoticed, so the run continues with weaker checks or stale files. Findings should name the path or counts at fault. Failing to make the folders or link, write the package or remove the destination should stop the run, with a message clearly distinct from a finding.

Check takes a condition and a phrase, prints "package fuzz: " with that phrase, and aborts. The phrase is all that a person reading the output gets. For the loop over root, the offending path is in e.path() at the moment of failure and is simply dropped. The same holds for the loop over root / "dest". For the link check, fs::is_empty(outside) says only yes or no, so the name of the escaped file is never looked up at all.

The file system calls around the library have a different problem. The error code from create_directory_symlink goes into link_error, which nothing reads afterwards. The ofstream is never asked whether the write succeeded. The error code from remove_all is dropped as the function returns. The two create_directories calls do throw, but that exception leaves the fuzz entry point uncaught and so looks much like a crash in the library.

These silent cases matter because they weaken the test without a trace. Without the link, the check that nothing is written through it passes for every package. With a short write, the library reads other bytes than the fuzzer supplied, so a saved input may not reproduce what happened. With leftovers in dest, the result for one input depends on the inputs before it.

For findings, I give Check a third parameter, a detail string printed after the phrase. Suppose extraction creates evil.txt directly in root. At present the output is "package fuzz: a file outside the destination". With the detail it is that same text followed by a colon and the full path ending in /evil.txt, which points straight at the entry name to look for. Passing e.path().native() hands over the stored string by reference on this platform, so a passing check makes no extra copy. For the outside folder I iterate instead of calling is_empty: any entry found there fails the check and is named.

The descriptor check compares for equality, so it also fails when the count drops, yet its text says "a descriptor left open". If the count is 7 before and 6 after, that text is wrong. I store the second count in a variable and print both, so this case reads "the number of open descriptors changed: 7 before, 6 after". The condition itself stays an equality.

For the surrounding file system work, I add a separate helper, CheckHarness, which takes an error_code and prints the system's reason. I could pass everything through Check, but then the text with ec.message() would be built on every input, even when nothing is wrong. The helper formats only on failure. Its messages start with "package fuzz: harness:", so they can be told apart from a finding at a glance. It still aborts, because the two throwing calls already end the process abnormally and continuing would mean testing in a broken setup.

The package write needs its own treatment, because a stream does not reliably supply an error code. I close the stream explicitly before testing good(), since buffered bytes may only reach the file at that point and a full memory file system would otherwise go unseen. The message names the package path but gives no system reason, as I would have to guess one. An empty input still passes: writing zero bytes to an open stream leaves it good.

Three of these checks can stop a run that continues today. A temporary folder on a file system without symbolic links now ends the run at the first input, which is right, since one of the promised checks cannot work there. A destination that cannot be removed also ends it, at the input that left it so. That should not happen with ordinary extracted files, but whether ExtractFromPkg can ever leave a folder that remove_all cannot clear still has to be checked. When is_empty reports an error it returns false, so remove_all runs and sets the same ec afresh; a destination that is already gone therefore counts as removed.

A test should pin down that an empty input and an ordinary valid package both still return 0, including two inputs in a row, which proves that the link is made anew after the removal. The failure texts are best tried by hand: a temporary folder without write permission should give the harness message, and a file put into outside before the checks should be named in the finding.

@@ -3,12 +3,15 @@
 // anything outside its destination folder, also not through the link to a
 // folder outside that the destination holds, and that the folders an
 // extraction keeps open between entries are all closed when it ends.
+// A message that starts with "package fuzz: harness:" is no such finding: the
+// files around the calls could not be made, written or removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "package/pkg_functions.h"
@@ -33,9 +36,19 @@
   return n;
 }
 
-void Check(bool ok, const char* what) {
+// Ends the run when the file system fails the harness itself: going on would
+// weaken the checks or mix the files of two inputs.
+void CheckHarness(const std::error_code& ec, const char* what, const fs::path& path) {
+  if (ec) {
+    std::fprintf(stderr, "package fuzz: harness: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+    std::abort();
+  }
+}
+
+// The detail is the path or the numbers at fault.
+void Check(bool ok, const char* what, const std::string& detail) {
   if (!ok) {
-    std::fprintf(stderr, "package fuzz: %s\n", what);
+    std::fprintf(stderr, "package fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
   }
 }
@@ -47,13 +60,19 @@
   const fs::path pkg = root / "in.tpk";
   const fs::path dest = root / "dest" / "inner";
   const fs::path outside = root / "outside";
-  fs::create_directories(dest);
-  fs::create_directories(outside);
-  std::error_code link_error;
-  fs::create_directory_symlink(outside, dest / "link", link_error);
+  std::error_code ec;
+  fs::create_directories(dest, ec);
+  CheckHarness(ec, "cannot make the folder", dest);
+  fs::create_directories(outside, ec);
+  CheckHarness(ec, "cannot make the folder", outside);
+  fs::create_directory_symlink(outside, dest / "link", ec);
+  CheckHarness(ec, "cannot make the link in", dest);
   {
     std::ofstream out(pkg, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so that a failure to write out the buffer shows too.
+    out.close();
+    Check(out.good(), "harness: cannot write the whole package", pkg.native());
   }
   const size_t descriptors = OpenDescriptors();
   ListPkg(pkg.c_str(), nullptr, 0, nullptr, nullptr);
@@ -64,11 +83,16 @@
   ExtractFromPkg(pkg.c_str(), nullptr, dest.c_str(), PKG_OVERWRITE_ALWAYS, PKG_EXTRACT_TAKE_OUT, nullptr);
   // Only the package (while it is not taken out) and the destination may be here.
   for (const auto& e : fs::directory_iterator(root))
-    Check(e.path() == pkg || e.path() == root / "dest" || e.path() == outside, "a file outside the destination");
-  Check(fs::is_empty(outside), "a file written through a link");
-  Check(OpenDescriptors() == descriptors, "a descriptor left open");
-  for (const auto& e : fs::directory_iterator(root / "dest")) Check(e.path() == dest, "a file beside the destination");
-  std::error_code ec;
+    Check(e.path() == pkg || e.path() == root / "dest" || e.path() == outside, "a file outside the destination",
+          e.path().native());
+  for (const auto& e : fs::directory_iterator(outside))
+    Check(false, "a file written through a link", e.path().native());
+  const size_t descriptors_after = OpenDescriptors();
+  Check(descriptors_after == descriptors, "the number of open descriptors changed",
+        std::to_string(descriptors) + " before, " + std::to_string(descriptors_after) + " after");
+  for (const auto& e : fs::directory_iterator(root / "dest"))
+    Check(e.path() == dest, "a file beside the destination", e.path().native());
   if (!fs::is_empty(dest, ec)) fs::remove_all(dest, ec);
+  CheckHarness(ec, "cannot remove", dest);
   return 0;
 }
